`BObject::writePropertiesXml()` writes attributes in hash order, so the same record can look different from one run to the next and two exports are hard to compare. It also uses each key as an attribute name unchecked, so a key with a blank or a leading digit makes the whole element unreadable.

The output should have a fixed order: object id, type and page first when present, then the remaining keys sorted. Keys that are not plain ASCII attribute names, including keys with a colon and `xmlns`, should still be written with their values, as child elements. Records with ordinary keys should keep their attributes.

`writePropertiesXml()` opens a `BObject` element, walks the record from `constBegin()` to `constEnd()`, and calls `writeAttribute()` with each key and value. Two things about the output are left to chance: the order of the attributes, and whether the keys can be attribute names at all.

The order comes from the container. `BProperties` is a `QHash<QString, QString>`, and its iteration order is unspecified; Qt 5 normally also seeds string hashing differently per process. A record with `objectId`, `pageId` and `zValue` can therefore start with any of the three. An XML parser does not care, but anyone comparing two exports as text sees differences where the state is identical.

The second problem is admitted by the comment above the loop: keys must be valid XML names. Nothing checks that. `QXmlStreamWriter` escapes attribute values, but it writes the name as given. Take a record with `objectId` = `a`, `zValue` = `1` and `2nd key` = `x`. Today one of the attributes comes out as `2nd key="x"`, which is not well-formed, so a parser rejects the element and the two good values are lost with the bad one.

A fixed order needs a sorted list of keys. I take `properties.keys()`, sort it with `std::sort`, and move `objectId`, `objectType` and `pageId` to the front when the record has them. `QString`'s `operator<` compares code units, not locale rules, so the result does not depend on the machine's language. Uppercase letters sort before lowercase ones, which is fine, because the order only has to be stable. An explicit list for the leading keys states the intent, which is that a reader first learns which object the element describes.

I could change `BProperties` to a `QMap` and get sorting for free, but that type is the currency of undo, the clipboard, the document formats and change sets. Replacing it to tidy one writer is out of proportion. Sorting inside `writePropertiesXml()` keeps the cost where the benefit is.

For unsuitable keys I see three options: drop them, rewrite them into a legal name, or write them somewhere that accepts any text. Dropping loses state silently. Rewriting, for example turning blanks into underscores, can make two keys collide, and it hides the real key from the reader. Attribute values already accept arbitrary text through the writer's escaping, so a child element `Property` with a `name` and a `value` attribute carries the key unchanged and needs no escaping scheme of my own.

With that, the example record gives `<BObject objectId="a" zValue="1"><Property name="2nd key" value="x"/></BObject>` when the writer's automatic formatting is off. By contrast, a record holding just `objectId` = `a"b` gives `<BObject objectId="a&quot;b"/>` both now and afterwards. An empty record stays an empty `BObject` element, because neither loop finds a key.

The name test has to be stricter than "contains no blank". A name may not be empty, and it may not start with a digit, a hyphen or a dot, although those characters are allowed later on. I accept ASCII letters and the underscore at the start, and additionally digits, the hyphen and the dot after that. So `smart-type2` stays an attribute, while `2smart` and `-smart` become child elements.

Two keys look legal but do harm. A colon makes the part before it a namespace prefix, and since nothing declares such a prefix here, a namespace-aware parser reports an error. The key `xmlns` would be taken as a namespace declaration and would disappear from the attributes. Both go into child elements. Other names that begin with `xml` are reserved by the standard but parse normally, so I leave them as attributes instead of changing output that works today.

Letters outside ASCII are a deliberate simplification. XML allows many of them in names, but the editions of XML 1.0 differ on which ones, and `QChar::isLetter()` matches neither set exactly. A key such as `größe` can be an attribute today and will be a child element from now on. That is a visible change for such a record, though the key and value still arrive intact. The object keys are probably all ASCII, as the ones used here are, so I do not expect it to matter in practice.

The writing order matters too. `QXmlStreamWriter` accepts attributes only while the start tag is still open, so every attribute has to be written before the first child. I therefore go over the sorted keys twice, first for the attributes and then for the rest. That also leaves the child elements sorted among themselves. `writeEmptyElement()` followed by two `writeAttribute()` calls suits the children, since they have no content and need no closing call. The element name, the null check on `writer` and the final `writeEndElement()` keep their roles, and the comment that demands valid XML names has to go because it no longer holds.

A test should compare the exact text for a record whose keys are inserted in a scrambled order, with the id, type and page among them. A second should write keys such as `2nd key`, `a:b`, `xmlns` and the empty string, read the result back with `QXmlStreamReader`, and check that no error occurs and that each pair is recovered from a `Property` element. A third should confirm that a record with ordinary keys produces no child elements. If some consumer outside the program reads this XML, it still has to be checked that it tolerates the new children, but such a consumer could not have parsed elements with malformed names before either.

@@ -4,7 +4,8 @@
  * ones into m_previousValues, and takeUndoProperties() hands those out as the undo half of a
  * change. setProperties() does not update these maps itself, so a caller that wants the applied
  * values as the new baseline has to call properties() afterwards. fullProperties() and
- * markReported() replace the baseline as a whole.
+ * markReported() replace the baseline as a whole. writePropertiesXml() shows a record as one XML
+ * element whose text depends on nothing but the record, so that two exports can be compared.
  */
 #include "bobject.h"
 
@@ -44,12 +45,50 @@
                                     QStringLiteral("smartSpeed"),  QStringLiteral("smartTrigger"),
                                     QStringLiteral("smartRepeat"), kStartSmartAnimation,
                                     kSmartAnimationOptions};
+// The keys that open the XML element of a record, in this order, as far as the record has them.
+const QStringList kLeadingXmlKeys = {kObjectId, kObjectType, kPageId};
+// The child element for a key that cannot be an attribute name, and its two attributes.
+const QString kXmlProperty = QStringLiteral("Property");
+const QString kXmlPropertyName = QStringLiteral("name");
+const QString kXmlPropertyValue = QStringLiteral("value");
 
 // setProperties() reads these back with toInt() != 0, so text that is not a number counts as
 // false.
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether the key can be written as an XML attribute name. Only ASCII names are accepted, since
+// the editions of XML differ on the other letters. A colon would make a prefix that nothing
+// declares, and "xmlns" would be read as a namespace and not as an attribute.
+bool isXmlAttributeName(const QString &key)
+{
+    if (key.isEmpty() || key == QLatin1String("xmlns"))
+        return false;
+    const auto startsName = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+                || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
+    };
+    const auto continuesName = [&](QChar c) {
+        return startsName(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                || c == QLatin1Char('-') || c == QLatin1Char('.');
+    };
+    return startsName(key.at(0)) && std::all_of(key.cbegin(), key.cend(), continuesName);
+}
+
+// The keys of the record in the order the XML shows them: the leading ones, then the others
+// sorted by their characters' codes, whatever the language of the system.
+QStringList xmlKeyOrder(const BProperties &properties)
+{
+    QStringList others = properties.keys();
+    std::sort(others.begin(), others.end());
+    QStringList ordered;
+    for (const QString &key : kLeadingXmlKeys) {
+        if (others.removeOne(key))
+            ordered.append(key);
+    }
+    return ordered + others;
 }
 } // namespace
 
@@ -290,14 +329,27 @@
             {kStartSmartAnimation, QStringLiteral("0")}};
 }
 
+// A record {objectId: a, zValue: 1, "2nd key": x} is written as
+// <BObject objectId="a" zValue="1"><Property name="2nd key" value="x"/></BObject>.
 void BObject::writePropertiesXml(QXmlStreamWriter *writer, const BProperties &properties)
 {
     if (!writer)
         return;
     writer->writeStartElement(QStringLiteral("BObject"));
-    // Each key becomes an attribute name, so keys must be valid XML names. The writer escapes the
-    // values.
-    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
-        writer->writeAttribute(it.key(), it.value());
+    const QStringList keys = xmlKeyOrder(properties);
+    // The writer takes attributes only until the first child element, so they all go first. It
+    // escapes the values but not the names.
+    for (const QString &key : keys) {
+        if (isXmlAttributeName(key))
+            writer->writeAttribute(key, properties.value(key));
+    }
+    // The other keys are written as attribute values, where any text can stand.
+    for (const QString &key : keys) {
+        if (isXmlAttributeName(key))
+            continue;
+        writer->writeEmptyElement(kXmlProperty);
+        writer->writeAttribute(kXmlPropertyName, key);
+        writer->writeAttribute(kXmlPropertyValue, properties.value(key));
+    }
     writer->writeEndElement();
 }
